On the POSIX host file system, a DOS path finds a file only when its case matches the host name exactly, whereas DOS and Windows ignore case. Native tests can therefore fail, or miss a conflict, over a difference the real system does not have.

Paths should match existing files and directories regardless of ASCII case, with an exact match preferred and new names created as written. The busy and loaded file lists and the prepared short names should match the same way. Moving a file to its own name in different case must still change that name, even while it is loaded.

The opening comment says that every call turns its DOS path into a host path with HostPath and then uses stdio or POSIX calls on the result. HostPath ends by changing backslashes to slashes and returning `host + rest`, so the letters of the path reach the host as the caller wrote them. On a case-sensitive host, "C:\AV.INI" and "C:\av.ini" are therefore two files. On the systems this class stands in for, they are one.

Take C: mapped to /tmp/c, with a file AV.INI in that directory. Today HostPath("C:\av.ini") gives /tmp/c/av.ini, which does not exist, so any call that needs the file fails. With the new lines the result is /tmp/c/AV.INI, and the same call reaches the file. A native test should not fail over a difference that the real system would never notice.

The lists have the same weakness, and the opening comment admits it: held files are matched exactly as written, including case. Remove compares with `loaded == path`, and Replace does the same for `busyTargets` and `loadedFiles`. ShortPath looks in `shortNames` with a plain `find`, so a prepared short form answers for only one spelling of its key.

These parts have to change together. Suppose `loadedFiles` holds "C:\A.DLL", the file A.DLL exists, and a caller removes "C:\a.dll". Today the list does not match, but unlink gets a path that does not exist, so the result is still false. If only HostPath ignored case, the list would still not match, unlink would reach A.DLL, and a loaded file would disappear. With both changed, `Contains` finds the entry and Remove returns false for the right reason.

A cheaper idea is to fold every path to upper case inside HostPath. That would break any file a test puts on the host directly under a lower-case name, and it would change the names of newly created files. Tests also call HostPath themselves, for example to set a file's times, so its result has to remain the path of the real file. I prefer to ask the directory which spelling it holds.

`HostSpelling` does this for one name. It first tries the name as written with lstat and returns it at once if it exists, so a path that works today maps to the same host path as before. I use lstat and not stat because a dangling link is still an entry under its own name, and a search for some other spelling would be wrong there. Only when the exact name is missing does it read the directory and compare entries with `EqualNoCase`, which the file-system header already declares as an ASCII comparison.

A case-sensitive host can hold both "Av.ini" and "AV.ini" while a caller asks for "av.ini". DOS has no such situation, so there is no correct answer to copy, but the answer should not depend on the order in which readdir returns entries. I take the smallest name in string order, which is "AV.ini" here. If nothing matches, or the directory cannot be opened, the name comes back as written, and this is what lets a new file be created with the spelling the caller chose.

A directory in the middle of the path can differ in case as well, so looking up only the last name is not enough. `ResolveSpelling` walks `rest` from slash to slash and resolves each name inside the prefix built so far. Slashes are copied as they stand, so a bare drive root or a trailing slash gives the same string as before. The mapped directory itself is a host path chosen by the test, so it goes in unchanged. For a path without a drive the prefix starts empty, and the search then opens the current directory.

One comment in HostPath needs attention. It says that both "C:AV.INI" and "C:\AV.INI" become /tmp/c/AV.INI, and this is no longer the whole truth when the directory holds the file as av.ini. I extend the sentence to cover that case. The statement in the opening comment about exact matching becomes false, so I rewrite it too.

Replace needs the most care, because a move from "C:\a.ini" to "C:\A.INI" works today: the two host paths differ, and rename changes the name. With case ignored, both paths resolve to the existing a.ini, and rename of a file onto itself succeeds without doing anything. The caller would get true and the old spelling would remain. So when the two host paths are equal but `from` and `to` are written differently, I put the last name of `to` back into `hostTo` before the rename. `EqualNoCase` compares ASCII letters, so the two spellings should have the same length, and the tail of the string can be replaced in place.

The loaded check has a related trap. If "C:\a.dll" is loaded and moves to "C:\A.DLL", the target now matches the list and exists, so the ordinary check would refuse the move. Nothing is being replaced in this case, because the target is the source itself, and the move succeeds today. The check for a loaded target therefore sits in the `else` branch. A move whose two paths are written identically still goes through that check, so for a loaded file that exists it returns false as it does now. The busy list is consulted before any of this and refuses both directions, as before.

After a successful rename, the hold still follows the file. The loop now compares `loaded` with `from` without regard to case, because a caller may name the loaded file in another spelling than the list does. The entry then takes the text of `to`, exactly as it does now. When the target is a different file that exists under another spelling, the moved file takes the spelling already on disk, which is harmless because later lookups ignore case.

For ShortPath I keep the exact `find` and add a search only when it misses. That way a test with two keys that differ only in case still gets the entry it asks for, and the existence check ahead of it stays first. `shortNames` is a small table that a test fills by hand, so a linear search costs nothing worth avoiding. The directory reads in `HostSpelling` are also limited to names that are missing as written, which should be acceptable for native tests.

Tests should pin down a read through a path whose directory and file both differ in case, and a new file that keeps its written name. With "C:\A.DLL" loaded, removing "C:\a.dll" must fail and leave the file in place, and moving another file onto "C:\a.dll" must fail too. Moving a loaded "C:\a.dll" to "C:\A.DLL" must succeed, change the host name and update the list entry. A last case should put two spellings side by side on a case-sensitive host and check that each exact path reaches its own file. I also expect existing tests to be unaffected unless one relies on a different case meaning a missing file, which is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves each call by turning the DOS path into a host path with HostPath and then using stdio or
- * POSIX calls on it. Remove and Replace first consult the lists of held files, which are matched
- * as DOS strings exactly as written, including case. ShortPath and ReplaceAtReboot answer from the
- * public fields, so a test sets those before the call.
+ * POSIX calls on it. ASCII case does not matter in a name, as on DOS: HostPath gives each part of
+ * a path the spelling that the host directory holds. Remove and Replace first consult the lists of
+ * held files, which are matched as DOS strings as written, apart from case. ShortPath and
+ * ReplaceAtReboot answer from the public fields, so a test sets those before the call.
  */
 #include "file_system_host.h"
 
@@ -25,6 +26,51 @@
 uint64_t ToTicks(const struct timespec& t) {
     // The shift to 1601 comes before the scaling: Unix second 0 becomes 116444736000000000 ticks.
     return (uint64_t(t.tv_sec) + kEpochDifference) * kTicksPerSecond + uint64_t(t.tv_nsec) / 100;
+}
+
+// The spelling under which a host directory holds `name`. `prefix` is the directory with its
+// trailing slash, or empty for the current directory. A name that matches no entry comes back as
+// written, so that a new file gets the spelling its creator chose.
+std::string HostSpelling(const std::string& prefix, const std::string& name) {
+    struct stat st;
+    // The exact spelling wins. lstat, because a dangling link is still an entry of that name.
+    if (lstat((prefix + name).c_str(), &st) == 0) return name;
+    DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!d) return name;
+    std::string found;
+    while (struct dirent* e = readdir(d)) {
+        if (!EqualNoCase(e->d_name, name.c_str())) continue;
+        // Several entries may match on a case-sensitive host; the smallest name is taken, so the
+        // answer does not depend on the order of readdir.
+        if (found.empty() || e->d_name < found) found = e->d_name;
+    }
+    closedir(d);
+    return found.empty() ? name : found;
+}
+
+// Appends `rest` to `host`, with each name in the spelling its directory holds. Slashes are copied
+// as they stand, and `host` itself is not looked up.
+std::string ResolveSpelling(const std::string& host, const std::string& rest) {
+    std::string resolved = host;
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        if (rest[pos] == '/') {
+            resolved += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = std::min(rest.find('/', pos), rest.size());
+        resolved += HostSpelling(resolved, rest.substr(pos, end - pos));
+        pos = end;
+    }
+    return resolved;
+}
+
+// True when the list has the DOS path, in any case.
+bool Contains(const std::vector<std::string>& list, const char* path) {
+    return std::any_of(list.begin(), list.end(), [path](const std::string& entry) {
+        return EqualNoCase(entry.c_str(), path);
+    });
 }
 
 bool ReadHost(const std::string& path, std::string& out, size_t maxSize) {
@@ -65,11 +111,11 @@
         host = it != drives_.end() ? it->second : std::string("/nonexistent-drive");
         rest = rest.substr(2);
         // There is no current directory per drive: with C: mapped to /tmp/c, both "C:AV.INI" and
-        // "C:\AV.INI" become /tmp/c/AV.INI.
+        // "C:\AV.INI" become /tmp/c/AV.INI, or /tmp/c/av.ini when only that spelling exists.
         if (rest.empty() || rest[0] != '\\') rest = "\\" + rest;
     }
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    return host + rest;
+    return ResolveSpelling(host, rest);
 }
 
 bool HostFileSystem::Read(const char* path, std::string& out, size_t maxSize) {
@@ -133,8 +179,7 @@
 }
 
 bool HostFileSystem::Remove(const char* path) {
-    for (const std::string& loaded : loadedFiles)
-        if (loaded == path) return false;
+    if (Contains(loadedFiles, path)) return false;
     return unlink(HostPath(path).c_str()) == 0;
 }
 
@@ -155,18 +200,27 @@
 }
 
 bool HostFileSystem::Replace(const char* from, const char* to) {
-    for (const std::string& busy : busyTargets)
-        if (busy == to || busy == from) return false;
-    struct stat st;
-    // A loaded target blocks the move only while a file exists under that name. A loaded source is
-    // not tested, since it may be renamed.
-    for (const std::string& loaded : loadedFiles)
-        if (loaded == to && stat(HostPath(to).c_str(), &st) == 0) return false;
-    if (rename(HostPath(from).c_str(), HostPath(to).c_str()) != 0) return false;
+    if (Contains(busyTargets, to) || Contains(busyTargets, from)) return false;
+    std::string hostFrom = HostPath(from);
+    std::string hostTo = HostPath(to);
+    struct stat st;
+    if (hostFrom == hostTo && std::string(from) != to) {
+        // The file moves to its own name in another case. HostPath gave the target the present
+        // spelling, so the last name is put back as written; otherwise rename would do nothing.
+        // No other file is replaced, so a loaded file may move this way too.
+        std::string name = to;
+        name.erase(0, name.find_last_of("\\/:") + 1);
+        hostTo.replace(hostTo.size() - name.size(), name.size(), name);
+    } else if (Contains(loadedFiles, to) && stat(hostTo.c_str(), &st) == 0) {
+        // A loaded target blocks the move only while a file exists under that name. A loaded
+        // source is not tested, since it may be renamed.
+        return false;
+    }
+    if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
     // The hold follows the file: after "C:\A.DLL" moves to "C:\A.OLD", the entry reads "C:\A.OLD"
     // and the old name is free for a new file.
     for (std::string& loaded : loadedFiles)
-        if (loaded == from) loaded = to;
+        if (EqualNoCase(loaded.c_str(), from)) loaded = to;
     return true;
 }
 
@@ -175,6 +229,12 @@
     // Existence comes first, so an entry in shortNames does not answer for a missing file.
     if (stat(HostPath(path).c_str(), &st) != 0) return false;
     auto it = shortNames.find(path);
+    // An entry in the caller's own spelling goes first; failing that, one in any case will do.
+    if (it == shortNames.end())
+        it = std::find_if(shortNames.begin(), shortNames.end(),
+                          [path](const std::pair<const std::string, std::string>& entry) {
+                              return EqualNoCase(entry.first.c_str(), path);
+                          });
     if (it != shortNames.end()) {
         out = it->second;
         return true;
